Make sampling of the location lighting curves cheaper. Evaluate runs for a colour or a value at a time of day, probably several times per frame, yet each call with two or more keys compares the time with every key in the curve, even after the right segment has been passed. It also works out the neighbouring key's index twice. The cost should grow much more slowly than the number of keys, and results must stay the same for curves in time order, including steps and the wrap across midnight. Curves with keys out of time order need not keep their present results.

Segment is the part of curve sampling that does the real work. It reduces t to its fractional part, walks through all keys to find the last one whose time is at or before t, and computes a weight toward the following key. Evaluate then blends the two keys. The lighting has several colour and value curves, so this code probably runs a handful of times per frame for the whole time a location is shown.

The waste is easy to see in the loop. It has no exit, so it keeps comparing after it has met a key later than t, although no further key can match when the times are ascending. After the loop, Segment computes (i + 1) % n to read the next key's time, but it returns only i and the weight. Evaluate therefore has to compute (i + 1) % keys.size() again to reach the same key. Each of these is an integer division by a size known only at run time, which is a noticeable share of such a small function.

The keys are already in order. The comment at the top says that the shared key reader refuses times that run backwards, and that both Evaluate overloads count on that order. That makes std::upper_bound a direct fit: it returns the first key later than t, and the key before it is exactly the one that the loop ends on. The file already includes the algorithm header, so nothing new is needed there. A loop with an early break would also help, but its cost would still depend on where t falls in the day, whereas binary search stays logarithmic for any time.

I also want Segment to return the two keys themselves with the weight, instead of an index. A small aggregate, KeyPair, with two const references and a float does this, and Evaluate can unpack it with a structured binding as it does now. The references point into the vector that the caller passed in, which outlives the call, so no key is copied and no index has to be turned back into a key. Both modulo operations disappear, because the neighbour is either the next element or the first one.

Once the search result is known, there are two cases. If it is neither begin nor end, t lies between two adjacent keys. The earlier time is at or before t and the later time is strictly greater, so the difference is positive, and neither the wrap adjustments nor the zero check is needed. Otherwise t is before the first key or at or after the last one, and the segment runs from back() to front(). In an ordered list the first time is never greater than the last, so the present condition b <= a always holds there, and 1 can be added to the first key's time without a test.

Take four keys at 0, 0.25, 0.5 and 0.75 with t = 0.3. The present loop makes four comparisons, settles on index 1, and the weight is 0.05 / 0.25 = 0.2. A binary search over the same four keys compares t with 0.5 and then with 0.25, and stops at the key at 0.5. The pair is again 0.25 and 0.5, and the weight is again 0.2. For a curve this short the search saves only a couple of comparisons, so the removed divisions matter as well; for longer curves the search is the larger gain.

The midnight case must come out the same too. With keys at 0.2 and 0.8 and t = 0.1, the present code keeps i at 1, moves t to 1.1 and b to 1.2, and gets 0.3 / 0.4 = 0.75. In the new form the search returns begin, so the pair is the key at 0.8 followed by the key at 0.2, t becomes 1.1, and the weight is 0.75 as before. A last key at 1 followed by a first key at 0 still has a zero span, so that check stays in this branch.

Equal times need care, because they are how a curve makes a step. With two keys at 0.5 and t = 0.5, the loop's <= leaves the second of them as the starting key. upper_bound passes over both equal keys, so the one before its result is also the second. lower_bound would stop at the first and break the step, so the choice of search matters.

The std::floor call can also be skipped when t is already at least 0 and below 1, since it would subtract zero. Times outside that range still go through it, so t = 1 becomes 0 as it does today. A NaN fails both range comparisons and still ends up as a NaN weight, because the search then returns end.

The one difference concerns keys that are not in time order. With keys at 0.8 and then 0.2 and t = 0.5, the present scan happens to give a weight of 0.5, while the new code treats the segment as crossing midnight and gives 0.3 / 1.6 = 0.1875. That input already breaks the stated assumption, and the opening comment should say why the order now matters more. Tests should pin an interior time, a time exactly on a key, a step at 0.5, both sides of midnight, and t = 1; existing tests already sample at 0, 0.25, 0.5, 0.875 and 1.

@@ -2,7 +2,8 @@
  * Turns the location table into LocationSet values and samples their curves over the day. FromNode
  * passes each lighting array to one shared key reader, which refuses times outside 0..1 or running
  * backwards. Both Evaluate overloads count on that order: they handle zero or one key themselves,
- * then ask Segment for two neighbouring keys and a weight, and blend the pair.
+ * then ask Segment for two neighbouring keys and a weight, and blend the pair. Segment finds the
+ * keys by binary search, so a curve out of time order would get the wrong pair.
  */
 #include "game/environment/Location.h"
 
@@ -37,27 +38,41 @@
     return Keys<FloatKey>(n, key, [](const DataNode& k) { return k.Float("value"); });
 }
 
-// Index of the key at or before t and the blend toward the next one; the
+// Two neighbouring keys of a curve and how far to blend from the first toward the second. The
+// references point into the vector given to Segment.
+template <class Key>
+struct KeyPair {
+    const Key& from;
+    const Key& to;
+    float weight;
+};
+
+// The key at or before t, the one after it and the blend between them; the
 // curve wraps from the last key back to the first across midnight.
 template <class Key>
-std::pair<std::size_t, float> Segment(const std::vector<Key>& keys, float t) {
-    // Needs at least one key, since n - 1 would wrap around on an empty list.
-    const std::size_t n = keys.size();
-    t = t - std::floor(t);
-    // Starting from the last key covers a t before the first one, where the loop finds nothing.
-    // With keys at 0.2 and 0.8 and t = 0.1, i stays 1; t becomes 1.1 and b 1.2, so the weight is
-    // 0.3 / 0.4 = 0.75.
-    std::size_t i = n - 1;
-    for (std::size_t k = 0; k < n; ++k)
-        if (keys[k].time <= t) i = k;
-    const std::size_t j = (i + 1) % n;
-    float a = keys[i].time, b = keys[j].time;
-    if (t < a) t += 1.0f;       // before the first key: wrapped from the last
-    if (b <= a) b += 1.0f;      // the segment crosses midnight
-    const float span = b - a;
+KeyPair<Key> Segment(const std::vector<Key>& keys, float t) {
+    // Needs at least one key, since an empty list has no front or back.
+    if (t < 0.0f || t >= 1.0f) t -= std::floor(t);
+    // The first key later than t. Equal times are passed together, so the key before `next` is the
+    // last of them, which is what makes a step start from its second key.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float time, const Key& k) { return time < k.time; });
+    if (next != keys.begin() && next != keys.end()) {
+        // from.time <= t < to.time, so nothing wraps and the divisor is positive.
+        const Key& from = *(next - 1);
+        const Key& to = *next;
+        return {from, to, (t - from.time) / (to.time - from.time)};
+    }
+    // Before the first key or from the last one on: the segment crosses midnight, and the first key
+    // counts as one day later. With keys at 0.2 and 0.8 and t = 0.1, t becomes 1.1 and the first
+    // key's time 1.2, so the weight is 0.3 / 0.4 = 0.75.
+    const Key& from = keys.back();
+    const Key& to = keys.front();
+    if (t < from.time) t += 1.0f;
+    const float span = to.time + 1.0f - from.time;
     // A key at 1 followed by one at 0 spans nothing once wrapped; the weight is then 0 instead of
     // a division by zero.
-    return {i, span > 0.0f ? (t - a) / span : 0.0f};
+    return {from, to, span > 0.0f ? (t - from.time) / span : 0.0f};
 }
 
 } // namespace
@@ -65,15 +80,15 @@
 eng::Color Evaluate(const std::vector<ColorKey>& keys, float t) {
     if (keys.empty()) return eng::Color::white;
     if (keys.size() == 1) return keys[0].color;
-    auto [i, w] = Segment(keys, t);
-    return eng::Lerp(keys[i].color, keys[(i + 1) % keys.size()].color, w);
+    const auto [from, to, weight] = Segment(keys, t);
+    return eng::Lerp(from.color, to.color, weight);
 }
 
 float Evaluate(const std::vector<FloatKey>& keys, float t) {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys[0].value;
-    auto [i, w] = Segment(keys, t);
-    return eng::Lerp(keys[i].value, keys[(i + 1) % keys.size()].value, w);
+    const auto [from, to, weight] = Segment(keys, t);
+    return eng::Lerp(from.value, to.value, weight);
 }
 
 std::vector<LocationSet> LocationSet::LoadAll() { return FromNode(DataFile::Open(kFile).root()); }
